The follow camera checks for obstacles along a line it does not stand on. The ray starts at the pivot, but the camera is then shifted by the x and z of `targetOffset`, so it can end up behind a wall beside the target. The way from the target up to the pivot is not checked either. An obstacle on `lineOfSightMask` should stop the camera anywhere on that path. It should still pull in within the same frame, but when the way clears, `distance` and the pivot height should ease back out from where they were stopped instead of jumping.

The camera position in `LateUpdate` is a sum of three parts: the target's position plus `targetPos`, then the x and z of `targetOffset` turned by the new rotation, then `dir * d`. Only the last part is checked for obstacles, and it is checked from the wrong place. `AdjustLineOfSight` is called with `pivot`, while the camera actually stands on a parallel line that starts at the pivot plus the turned offset. When the x and z of `targetOffset` are zero the two lines coincide, which hides the problem. With any sideways offset they differ.

Take `targetOffset` as (2, 0, 0), a rotation with no yaw or tilt, `distance` at 10 and a wall whose face is 1 unit to the right of the pivot. Here `dir` is (0, 0, -1), so its `share` in the x-y plane is 0 and `AdjustLineOfSight` returns 10 without casting a ray. The camera goes to the pivot plus (2, 0, -10), which puts it 1 unit past the face of the wall. Nothing in the present lines looks at those 2 units to the side.

The first part has the same gap. `targetPos` eases towards a height of `targetOffset.y`, and the pivot is placed there whatever hangs above the target. With a low ceiling, the pivot can sit above it and the sight ray then starts on the far side of the obstacle. `Physics2D::Raycast` also does not hit a shape that the ray starts inside, so a pivot inside the ceiling makes that ceiling disappear from the check.

There is a second weakness in how the camera comes back. The value `d` is deliberately not smoothed, so an obstacle pulls the camera in at once, and that is right. However, `distance` itself keeps its eased value of, say, 10 while `d` is 5. On the first frame after the obstacle is gone, the ray hits nothing, `d` is 10 again and the camera jumps 5 units in one frame.

I want to treat the path as three legs: from the target up to the pivot, from there across by the turned offset, and from there back along `dir`. Each leg starts where the one before it really ended. The ray arithmetic in `AdjustLineOfSight` already handles a direction that lies only partly in the x-y plane, so I move it into a local function, `ClearReach`, that takes the length and the mask as parameters. `AdjustLineOfSight` becomes a call to it with `distance` and `lineOfSightMask`, and keeps its signature.

The first two legs need a small gap that the last one does not. Another ray starts at their end, and a start on a surface or inside a shape may miss that very shape. So they stop 0.05 short of the obstacle, measured in the plane, where the ray lives. The ray is also cast 0.05 further than the leg, so an obstacle just beyond its end counts too. `AdjustLineOfSight` passes a gap of 0, because no further ray starts from the camera, and its results therefore stay as they are. A direction of (0.6, 0, -0.8) with a hit at 3 still gives 5.

In the wall example, the sideways leg now casts a ray of 2.05 and hits at 1. The leg is cut to 0.95, and the last leg runs straight out of the plane for the full 10. The camera stands at the pivot plus (0.95, 0, -10), on the near side of the wall.

A simpler option is to cast one ray from the target straight to the final camera position. It would pull the camera diagonally towards the target whenever a wall is beside it, which changes the framing even though only the sideways part is blocked. It would also give no answer for which of the eased values to shorten. Three legs shorten just the part that is in the way. Starting the existing ray from the shifted point alone is not enough either, because that point may already be inside the wall.

For the way back out I reuse the state that exists instead of asking for more. When `d` is less than `distance`, I store `d` in `distance` and set `distanceVelocity` to 0. The next call eases from there towards `cameraDistance`, so a blocked camera tries a slightly longer ray each frame, hits the obstacle again and stays at the same place. In the example above, the first free frame starts from 5 and moves only part of the way to 10, with the 0.2 smoothing time that the call already uses. The pivot gets the same treatment through `targetPos` and `posVelocity`, which keeps the cut itself immediate.

One visible consequence is that `distance` and `targetPos` hold the stopped values while something is in the way, where today they keep their unobstructed eased values. Both members are public, so anything else that reads them will see that; whether any code does still has to be checked. The sideways offset has no eased value behind it, since it is read straight from `targetOffset`. It therefore follows the obstacle in both directions without easing, and the comment beside it says so.

The order inside `LateUpdate` has to shift a little. `TransformDirection` uses the transform's own rotation, so `SetRotation` has to run before the offset is turned, and the offset is now needed before the last ray is cast. The target's position is read before that call, as it is today. That keeps a camera which happens to be an ancestor of its target from disturbing the pivot halfway through.

Degenerate legs need care as well. A leg with almost no length is returned as it is, which avoids dividing by zero, and so a `targetOffset` of zero costs no extra ray. A leg that is free is also returned unchanged, so an unobstructed camera gets exactly the same sum as now. If an obstacle is closer than 0.05, the leg is cut to 0 and does not turn negative. The target's own colliders are probably kept off `lineOfSightMask`; if they are not, the new upward ray can meet a child collider, so scenes that use the mask deserve a look.

Tests should pin the wall case with its 0.95, and a ceiling 1 unit above a target whose `targetOffset.y` is 2, where the pivot should settle at 0.95. Another should hold the camera at 5 with an obstacle for several frames, remove the obstacle, and check that the next position lies between 5 and 10. A last one should call `AdjustLineOfSight` directly with the (0.6, 0, -0.8) direction and expect 5, to guard the result that callers get today.

@@ -1,9 +1,11 @@
 /*
  * Places a camera behind a pivot on its target, easing its distance, angles and pivot with
  * SmoothDamp. Start takes the first yaw and pitch from the transform. LateUpdate eases the
- * distance and the angles, builds a rotation from them, eases the pivot and then steps back along
- * that rotation as far as AdjustLineOfSight allows. The order matters, because the ray is as long
- * as the distance eased earlier in the same call.
+ * distance and the angles, builds a rotation from them and eases the pivot. It then goes from the
+ * target to the camera in three legs: to the pivot, across by the x and z of targetOffset, and back
+ * along the rotation as far as AdjustLineOfSight allows. Each leg stops at an obstacle on
+ * lineOfSightMask, and the next one starts where it stopped. The order matters, because the last
+ * ray is as long as the distance eased earlier in the same call.
  */
 #include "visuals/player_camera.h"
 
@@ -19,6 +21,37 @@
 #include "platform/physics/rigidbody_2d.h"
 
 namespace tamsolo {
+
+namespace {
+
+// Room kept, in the x-y plane, between an obstacle and the end of a leg from which another ray
+// starts: a ray that starts inside a shape does not hit that shape.
+constexpr float kLegClearance = 0.05f;
+
+// How far the way from `from` along `direction` is clear, at most `reach`, staying `gap` short of
+// the nearest obstacle on `mask`. The gap is measured in the x-y plane, `reach` and the result along
+// the full direction.
+float ClearReach(const glm::vec3& from, const glm::vec3& direction, float reach, float gap, int mask) {
+    const glm::vec2 planar(direction.x, direction.y);
+    // The part of the direction's length that lies in the x-y plane. For (0.6, 0, −0.8) it is 0.6:
+    // without a gap, a reach of 10 casts a ray of 6, and a hit at 3 becomes 3 / 0.6 = 5 along the
+    // full direction.
+    const float share = glm::length(planar) / std::max(1e-6f, glm::length(direction));
+    if (share < 1e-4f) return reach;  // straight out of the plane: nothing can be in the way
+    const RaycastHit2D hit = Physics2D::Raycast({from.x, from.y}, planar, reach * share + gap, mask);
+    return hit ? std::max(0.0f, hit.distance - gap) / share : reach;
+}
+
+// `offset` itself when the way from `from` along it is clear, otherwise the part of it before the
+// obstacle.
+glm::vec3 ClearOffset(const glm::vec3& from, const glm::vec3& offset, int mask) {
+    const float length = glm::length(offset);
+    if (length < 1e-6f) return offset;
+    const float reach = ClearReach(from, offset, length, kLegClearance, mask);
+    return reach < length ? offset * (reach / length) : offset;
+}
+
+}  // namespace
 
 void PlayerCamera::describe(Type<PlayerCamera>& t) {
     t.field("target", &PlayerCamera::target)
@@ -72,14 +105,8 @@
 }
 
 float PlayerCamera::AdjustLineOfSight(const glm::vec3& from, const glm::vec3& direction) const {
-    const glm::vec2 planar(direction.x, direction.y);
-    // The part of the direction's length that lies in the x-y plane. For (0.6, 0, −0.8) it is 0.6:
-    // a distance of 10 casts a ray of 6, and a hit at 3 becomes 3 / 0.6 = 5 along the full
-    // direction.
-    const float share = glm::length(planar) / std::max(1e-6f, glm::length(direction));
-    if (share < 1e-4f) return distance;  // straight out of the plane: nothing can be in the way
-    RaycastHit2D hit = Physics2D::Raycast({from.x, from.y}, planar, distance * share, lineOfSightMask);
-    return hit ? hit.distance / share : distance;
+    // No gap: no further ray starts from the camera.
+    return ClearReach(from, direction, distance, 0, lineOfSightMask);
 }
 
 void PlayerCamera::Start() {
@@ -97,7 +124,8 @@
     const float dt = Time::deltaTime();
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     // A negative tilt brings the camera closer: y = −15 takes 0.5 off cameraDistance, while a
-    // positive y changes nothing.
+    // positive y changes nothing. After an obstacle, distance starts from where the camera was
+    // stopped, so the camera eases back out.
     distance =
         SmoothDamp(distance, cameraDistance + std::clamp(y / 30, -100.0f, 0.0f), distanceVelocity, 0.2f, dt);
 
@@ -112,14 +140,29 @@
     for (int i = 0; i < 3; ++i)
         targetPos[i] = SmoothDamp(targetPos[i], pivotGoal[i], posVelocity[i], smoothRotate, dt);
 
+    // An obstacle shortens a leg within the same frame. The eased value behind the leg then goes on
+    // from there at rest, so it does not jump when the way is clear again.
+    const glm::vec3 origin = followed->position();
+    const glm::vec3 clearPivot = ClearOffset(origin, targetPos, lineOfSightMask);
+    if (clearPivot != targetPos) {
+        targetPos = clearPivot;
+        posVelocity = glm::vec3(0);
+    }
+    const glm::vec3 pivot = origin + targetPos;
+
+    // Set before the x and z offset, which is turned by the transform's new rotation.
+    transform()->SetRotation(rotation);
+    const glm::vec3 aside = transform()->TransformDirection({targetOffset.x, 0, targetOffset.z});
+    // This leg has no eased value, so it follows an obstacle at once both ways.
+    const glm::vec3 shoulder = pivot + ClearOffset(pivot, aside, lineOfSightMask);
+
     const glm::vec3 dir = rotation * glm::vec3(0, 0, -1);
-    const glm::vec3 pivot = followed->position() + targetPos;
-    // Not smoothed, so an obstacle pulls the camera in within the same frame.
-    const float d = AdjustLineOfSight(pivot, dir);
-    // Set before the position, whose x and z offset is turned by the transform's new rotation.
-    transform()->SetRotation(rotation);
-    transform()->SetPosition(pivot + transform()->TransformDirection({targetOffset.x, 0, targetOffset.z}) +
-                             dir * d);
+    const float d = AdjustLineOfSight(shoulder, dir);
+    if (d < distance) {
+        distance = d;
+        distanceVelocity = 0;
+    }
+    transform()->SetPosition(shoulder + dir * d);
 }
 
 }  // namespace tamsolo
